The link test harness waits for exactly the milliseconds each test passes to Child::Wait, Send and Receive. On a slow machine, or while someone steps through the server in a debugger, those limits run out and sound tests fail, and the only remedy is to edit the numbers. Let the environment variable LINK_WAIT_SCALE, a whole number from 1 to 100, multiply these limits. Unset, the limits stay as written; an unusable value is reported on stderr and ignored. In Send and Receive the limit must also cover the whole call, however many stale signals arrive.

The harness has three places where a test hands over a limit in milliseconds. Child::Wait passes ms straight to WaitForSingleObject, and Send and Receive each loop on GetTickCount against timeoutMs. The numbers are therefore fixed when the test is compiled, and nothing outside the source can change them.

That is a nuisance in two situations. On a heavily loaded machine a server may simply need longer than the test allows, and under a debugger a breakpoint on the server side easily outlasts the 5000 ms that Send takes by default. In both cases the test fails although nothing is wrong with the link, and the developer has to raise the literals by hand and remember to put them back.

The callers pass quite different values: server.Wait(10000) expecting exit code 1, rx.Wait(60000), and Receive with 10000 or 5000. A factor suits that spread better than one replacement value, because a short limit stays short relative to a long one. An environment variable also fits the constraint that the public signatures stay as they are, since no caller has to pass anything new. It works with any test runner as well, without a command line option that each test program would have to parse.

I read LINK_WAIT_SCALE with GetEnvironmentVariableA, which matches the other Win32 calls here. The value is read once, on the first wait, and kept in a function-local static. That keeps the factor constant for the life of the process and means an unusable value is reported a single time and not on every wait.

The accepted range is 1 to 100. Zero would turn every wait into a poll and make sound tests fail, which is the opposite of the purpose. The upper bound catches a slip such as typing a number of milliseconds where a factor is meant. I require the text to consist of digits only, because strtoul alone would accept a minus sign and wrap the result, and would read "5x" as 5. A value too long for the 16-byte buffer is refused before the buffer is looked at, since its contents are not defined in that case.

A refused value should not pass silently. Someone who sets 2.5 and sees the same failures would otherwise conclude that longer waits do not help. One line on stderr that names the variable and the range is enough, and the factor then falls back to 1, so the tests still run with their written limits.

Two limits need care in the multiplication. INFINITE is 0xFFFFFFFF and means no limit, so it has to pass through unscaled. A very large finite value must not wrap round to a short wait, nor land on INFINITE by accident. I multiply in uint64_t and cap the result at INFINITE - 1. A limit of 0 stays 0 under any factor, so a caller that only polls a child still polls.

Scaling timeoutMs at the top of Send would be the smallest step, but it would magnify a flaw in its loop. Each pass hands the full timeoutMs to WaitForSingleObject, and a late acknowledgement whose number does not match sends the loop round again. Suppose the limit is 5000 and such an acknowledgement arrives at 4000 ms. The check 4000 < 5000 holds, the second wait gets another 5000, and Send gives up at about 9000. With a factor of 10 the same pattern could stretch to almost 100 seconds where 50 are intended.

Receive already subtracts the elapsed time, but it reads GetTickCount twice, once in the loop condition and once in the argument. If the first read gives 4999 elapsed and the second 5015, then 5000 - 5015 wraps in unsigned arithmetic to 4294967281 ms, which is a wait of more than 49 days. The window is narrow and needs a stale signal close to the limit, but a test that hangs is worse than one that fails.

Both problems go away if the remaining time is worked out in one place. A small WaitLimit class holds the scaled limit and the start tick, and its Left() reads the clock once and returns either what remains or 0. Send and Receive both loop while Left() is not zero and pass that same value to the wait. In the Send example the second wait gets 1000 ms and the call ends at about 5000. In the Receive example a clock reading of 5015 gives 0, so the loop ends and the call returns false.

With the variable unset, the loops are entered under the same condition as before: the elapsed time must be below the limit, so a limit of 0 still returns false without waiting. The sequence comparison in Send and the lastMessage check in Receive stay as they are. The two differences a test could notice without setting the variable are that Send no longer runs past its limit after a mismatched acknowledgement, and that Receive no longer falls into the wrapped wait after a stale signal close to the limit. A test that relied on that overrun would be passing by accident, and I think it unlikely that one does.

With the variable set to 6, server.Wait(10000) waits up to 60000 ms and still returns as soon as the process ends, so a healthy run takes no longer. With 3, Receive(&next, 5000) allows 15000 ms for the whole call. Checks that expect nothing to arrive do become slower, because they wait out the longer limit. That is acceptable for something a developer switches on deliberately.

The factor does not reach the programs under test. The link has its own LINK_ACK_TIMEOUT_MS of 10000, and the product must keep that value even while the harness is patient. A test that leaves a message unacknowledged on purpose could therefore see more of the server's own time-out behaviour under a large factor, which still has to be checked before anyone uses a high value as a routine setting. Waits outside the harness, such as LibraryClient::WaitFor with 15000, are not stretched either, so the comment at the top names the three waits that are.

A test should pin down that an unset variable leaves the limits alone, that a factor of 2 makes a Receive with no message take about twice its limit, and that 0, 101, "-3" and "2x" all behave like 1. Because the factor is read once per process, each value needs its own child process. For Send, a mismatched acknowledgement signalled shortly before the limit should still let the call return false close to that limit. The timing checks need generous margins, as GetTickCount advances in steps of several milliseconds.

@@ -4,11 +4,17 @@
  * one data block, a request event and an acknowledge event. Sequence numbers in the blocks tie an
  * acknowledgement to its command and tell a new message from one already taken. Open must succeed
  * before Send, Receive or Answer is used.
+ *
+ * The environment variable LINK_WAIT_SCALE, a whole number from 1 to 100, multiplies the time-outs
+ * given to Child::Wait, Send and Receive. It is meant for slow machines and for stepping through
+ * one side in a debugger. The time-outs inside the programs under test are not changed by it.
  */
 #include "LinkHarness.h"
 
 #include <tlhelp32.h>
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <fstream>
@@ -48,6 +54,55 @@
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a)) return 0;
   return ((uint64_t)a.nFileSizeHigh << 32) | a.nFileSizeLow;
 }
+
+namespace {
+
+// High enough for a debugging session, low enough to catch milliseconds given in place of a factor.
+const DWORD MAX_WAIT_SCALE = 100;
+
+// The factor in LINK_WAIT_SCALE; 1 when it is not set or, with a line on stderr, not usable.
+DWORD ReadWaitScale() {
+  char text[16];
+  DWORD n = GetEnvironmentVariableA("LINK_WAIT_SCALE", text, sizeof text);
+  if (n == 0) return 1;
+  // For a value that does not fit, n is the size needed and text is undefined, so n is checked
+  // first. Only digits are let through, as strtoul would also take a sign or stop at a letter.
+  if (n < sizeof text && strspn(text, "0123456789") == n) {
+    DWORD scale = strtoul(text, NULL, 10);
+    if (scale >= 1 && scale <= MAX_WAIT_SCALE) return scale;
+  }
+  fprintf(stderr, "LINK_WAIT_SCALE is not a whole number from 1 to %lu and is ignored\n", MAX_WAIT_SCALE);
+  return 1;
+}
+
+// A time-out multiplied by the factor. 0 stays a poll and INFINITE stays without a limit.
+DWORD ScaledWait(DWORD ms) {
+  // Read once, so the factor cannot change during a run and a bad value is reported once.
+  static const DWORD scale = ReadWaitScale();
+  if (ms == INFINITE) return INFINITE;
+  uint64_t scaled = (uint64_t)ms * scale;
+  // A finite time-out must neither wrap round to a short one nor turn into INFINITE.
+  return scaled < INFINITE ? (DWORD)scaled : INFINITE - 1;
+}
+
+// The scaled time-out of one call, shared by all the waits the call makes.
+class WaitLimit {
+ public:
+  explicit WaitLimit(DWORD ms) : limit(ScaledWait(ms)), start(GetTickCount()) {}
+  // The milliseconds left, 0 once the limit is used up. The clock is read only once, so the
+  // subtraction cannot go below zero.
+  DWORD Left() const {
+    if (limit == INFINITE) return INFINITE;
+    DWORD elapsed = GetTickCount() - start;
+    return elapsed < limit ? limit - elapsed : 0;
+  }
+
+ private:
+  DWORD limit;
+  DWORD start;
+};
+
+}  // namespace
 
 bool Child::Start(const std::string& commandLine, const std::string& logPath) {
   log = logPath;
@@ -79,7 +134,8 @@
 
 DWORD Child::Wait(DWORD ms) {
   if (!process) return 0;
-  WaitForSingleObject(process, ms);
+  // Returns as soon as the process ends, so a larger factor costs time only when it does not.
+  WaitForSingleObject(process, ScaledWait(ms));
   DWORD code = STILL_ACTIVE;
   GetExitCodeProcess(process, &code);
   return code;
@@ -158,19 +214,20 @@
   // sequence comparison below and the wait goes on.
   ResetEvent(toServiceAck);
   SetEvent(toServiceRequest);
-  DWORD start = GetTickCount();
-  while (GetTickCount() - start < timeoutMs) {
-    if (WaitForSingleObject(toServiceAck, timeoutMs) != WAIT_OBJECT_0) return false;
+  // A late acknowledgement uses up part of the limit; it does not start the limit again.
+  WaitLimit limit(timeoutMs);
+  while (DWORD left = limit.Left()) {
+    if (WaitForSingleObject(toServiceAck, left) != WAIT_OBJECT_0) return false;
     if (toService->ackSequence == sequence) return true;
   }
   return false;
 }
 
 bool RawClient::Receive(CmdDataFromService* message, DWORD timeoutMs, bool ack) {
-  DWORD start = GetTickCount();
-  while (GetTickCount() - start < timeoutMs) {
-    if (WaitForSingleObject(fromServiceRequest, timeoutMs - (GetTickCount() - start)) != WAIT_OBJECT_0)
-      return false;
+  // Signals for a message already taken count against the same limit.
+  WaitLimit limit(timeoutMs);
+  while (DWORD left = limit.Left()) {
+    if (WaitForSingleObject(fromServiceRequest, left) != WAIT_OBJECT_0) return false;
     // The event can be signalled again for a message already taken, for example one left
     // unacknowledged; its number is unchanged, so it is skipped.
     if (fromService->sequence == lastMessage) continue;
